The control reply tests are harder to read than they should be. One test body covers both a change the service carries out and one it refuses. It picks its checks with a branch on the expected exit status, and a table column repeats what the service's answer already decides. What the command printed also travels through a member of the test class, apart from the exit status of the same run. Please give the two outcomes separate, straight-line tests and keep each run's results together. Every present check and case should stay.

`changeAnsweredOnceTheServiceHas` does two jobs. Its rows hold one change that the service carries out and three that it refuses, and the body ends in `if (exitStatus == 0)` with a different set of checks in each arm. To know what a row proves, I have to take its last number, go down to the branch and pick the arm. A branch on expected data inside a test usually means that two tests share one body, and that is the case here.

The table also says the same thing twice. The only row with `answer` 200 has `exitStatus` 0, and the three rows with `answer` 500 all have `exitStatus` 1. The second column therefore carries no information of its own, yet the branch depends on it. A future row with 500 and 0 would compile and point the refusal at the wrong checks, and only the exit status comparison ahead of the branch would stop it.

The second awkwardness is how a run reports itself. `alvore()` returns the exit status but leaves the printed text in the member `standardError`, so a test has to call the function and then read a field that the call never mentions. Both tests that run the command then convert that field with `QString::fromLocal8Bit` on their own. The two results belong to one run and are only useful together.

The member has a subtler flaw as well. When the wait of 30'000 ms expires, `alvore()` kills the command and returns -1 before it assigns `standardError`, so the member still holds whatever an earlier run left there. Today this does no harm, because the tests compare the exit status first and `QCOMPARE` leaves the test function on a mismatch. Still, it is a trap for anyone who reorders the checks or prints the text while looking into a failure.

So I let `alvore()` return a small struct, `Run`, with `exitStatus` and `printed`, and drop the member. The text is decoded once, where it is read from the process. The timeout path returns -1 with an empty string, so it can no longer show another run's output. I considered an output parameter for the text, but every call would then need a variable declared beforehand, and the existing `meanwhile` default argument would make the parameter order awkward.

For the split, the success case becomes a plain test without a table, since it has a single row. The refusals keep a table, now with only `arguments` and `path`, because these are the only values that differ between the three rows. The answers 200 and 500 and the expected statuses 0 and 1 stand as literals in the test they belong to, so each body reads from top to bottom with no condition in it.

A bare split would copy the set-up, so the shared parts go into helpers. `serveTwoUnits` fills the rig with the Bedroom and the Office, starts polling and serves the model. `changesSent` counts the POST and PUT requests at a path. `runChange` scripts the answer for both methods and runs the command while it moves the clock. I keep the test's own reading of the model outside `runChange`, because the refusal test has to take its `before` listing between serving the model and running the command.

The `QCOMPARE` and `QVERIFY2` checks stay in the test bodies and out of `runChange`. These macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a `Run`. Even in a void helper they would only leave the helper, and the test would go on. With the count available from `changesSent`, each test can make the check that exactly one change was sent for itself.

The clock handling has to survive unchanged. While no change has been sent, each turn of the wait advances the virtual clock by 100 ms, which is what gets a step past its quiet period. Once a change has been sent, the clock stands still, so no listing or banner timeout gets in the way. `runChange` keeps that condition as it is and takes over the comment that explains it.

Take the success case, `on office` with the answer 200. Under the present lines the row carries 200 and 0, `alvore()` returns 0, the text is read back from the member, and the branch leads to the checks for an empty text and for `on` being true on the second unit. Under the new lines `runChange` returns a `Run` with `exitStatus` 0 and an empty `printed`, and the same checks follow directly.

Take the refused step, `target bed +1` with the answer 500. At present the row carries 500 and 1, and the other arm checks that the text starts with "alvore: Couldn't ", that the text from its ninth character on equals the banner, and that the units equal `before`. In the new test `run.exitStatus` is compared with 1, and the same three checks read `run.printed`. The `mid(8)` still skips the eight characters of "alvore: ".

One ordering detail moves slightly. At present `before` is taken after the service's answers are scripted, whereas now it is taken just before, because the scripting sits in `runChange`. `on()` only stores a response in the loopback service and runs no event loop, so the listing is the same either way. The test for an app without units keeps its flow, and only its two comparisons change, to read `exitStatus` and `printed` from the returned `Run`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the success case and the three refusals still run with the same arguments, paths and answers, and that each still checks the exit status, the single request, the printed text and the units. The test function and the rows get new names, so anyone who runs a single case by name has to use the new one. I see no reason for other code to depend on the old names, but a build script that filters on them would still have to be checked.

@@ -13,7 +13,11 @@
 class ControlRepliesTest : public QObject {
     Q_OBJECT
 private:
-    QByteArray standardError;
+    // What one run of the command came to.
+    struct Run {
+        int exitStatus;  // -1 when it crashed or did not end
+        QString printed; // on standard error
+    };
 
     void serve(AppModel& model) {
         auto* service = new ApplicationService(&model);
@@ -24,9 +28,16 @@
         QVERIFY(bus.registerService(ApplicationService::busName));
     }
 
-    // Runs the command while this event loop serves the calls, calling `meanwhile` as it waits;
-    // its exit status, -1 when it did not end.
-    int alvore(
+    // Starts `rig` with two units, the Bedroom switched on and the Office off, and serves it.
+    AppModel& serveTwoUnits(ModelRig& rig) {
+        rig.units = {unitJson("a", "Bedroom", true, 24), unitJson("b", "Office", false)};
+        AppModel& model = rig.startPolling();
+        serve(model);
+        return model;
+    }
+
+    // Runs the command while this event loop serves the calls, calling `meanwhile` as it waits.
+    Run alvore(
         const QStringList& arguments, const std::function<void()>& meanwhile = [] {}) {
         QProcess command;
         command.start(QStringLiteral(ALVORE_PROGRAM), arguments);
@@ -37,10 +48,29 @@
         if (!QTest::qWaitFor(ended, 30'000)) {
             command.kill();
             command.waitForFinished();
-            return -1;
+            return {-1, {}};
         }
-        standardError = command.readAllStandardError();
-        return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        const bool exited = command.exitStatus() == QProcess::NormalExit;
+        return {exited ? command.exitCode() : -1,
+                QString::fromLocal8Bit(command.readAllStandardError())};
+    }
+
+    // How many changes the service was sent at `path`.
+    static qsizetype changesSent(const ModelRig& rig, const QString& path) {
+        return rig.service.requests("POST", path).size() +
+               rig.service.requests("PUT", path).size();
+    }
+
+    // Runs the command for a change sent to `path`, which the service answers with `answer`.
+    // The quiet period of a step runs on the model's clock, which moves only when asked.
+    // It stops once the change is sent, so that no later listing or banner timeout interferes.
+    Run runChange(ModelRig& rig, const QStringList& arguments, const QString& path, int answer) {
+        for (const char* method : {"POST", "PUT"})
+            rig.service.on(method, path, LoopbackService::Response::json(envelope({}), answer));
+        return alvore(arguments, [&] {
+            if (changesSent(rig, path) == 0)
+                rig.clock.advance(100ms);
+        });
     }
 
 private Q_SLOTS:
@@ -54,53 +84,37 @@
         bus.unregisterObject(ApplicationService::objectPath);
     }
 
-    void changeAnsweredOnceTheServiceHas_data() {
+    void changeCarriedOutIsAnsweredInSilence() {
+        ModelRig rig;
+        AppModel& model = serveTwoUnits(rig);
+        const Run run = runChange(rig, {"on", "office"}, statePath("b"), 200);
+        QCOMPARE(run.exitStatus, 0);
+        QCOMPARE(changesSent(rig, statePath("b")), 1);
+        QCOMPARE(run.printed, QString());
+        QCOMPARE(ControlAdaptor::units(model).at(1).value("on"), true);
+    }
+
+    void changeRefusedIsAnsweredWithTheBanner_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("exitStatus");
-        QTest::newRow("carried out") << QStringList{"on", "office"} << statePath("b") << 200 << 0;
-        QTest::newRow("refused") << QStringList{"on", "office"} << statePath("b") << 500 << 1;
-        QTest::newRow("step refused after the quiet period")
-            << QStringList{"target", "bed", "+1"} << statePath("a") << 500 << 1;
-        QTest::newRow("timer refused") << QStringList{"timer", "bed", "30m", "off"}
-                                       << QStringLiteral("/api/v1/pods/a/timer/") << 500 << 1;
+        QTest::newRow("switch") << QStringList{"on", "office"} << statePath("b");
+        QTest::newRow("step after the quiet period")
+            << QStringList{"target", "bed", "+1"} << statePath("a");
+        QTest::newRow("timer") << QStringList{"timer", "bed", "30m", "off"}
+                               << QStringLiteral("/api/v1/pods/a/timer/");
     }
-    void changeAnsweredOnceTheServiceHas() {
+    void changeRefusedIsAnsweredWithTheBanner() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
-        QFETCH(int, answer);
-        QFETCH(int, exitStatus);
         ModelRig rig;
-        rig.units = {unitJson("a", "Bedroom", true, 24), unitJson("b", "Office", false)};
-        AppModel& model = rig.startPolling();
-        serve(model);
-        for (const char* method : {"POST", "PUT"})
-            rig.service.on(method, path, LoopbackService::Response::json(envelope({}), answer));
+        AppModel& model = serveTwoUnits(rig);
         const QList<QVariantMap> before = ControlAdaptor::units(model);
-
-        // The quiet period of a step runs on the model's clock, which moves only when asked.
-        // It stops once the change is sent, so that no later listing or banner timeout interferes.
-        const auto sent = [&] {
-            return rig.service.requests("POST", path).size() +
-                   rig.service.requests("PUT", path).size();
-        };
-        QCOMPARE(alvore(arguments,
-                        [&] {
-                            if (sent() == 0)
-                                rig.clock.advance(100ms);
-                        }),
-                 exitStatus);
-        const QString printed = QString::fromLocal8Bit(standardError);
-        QCOMPARE(sent(), 1);
-        if (exitStatus == 0) {
-            QCOMPARE(printed, QString());
-            QCOMPARE(ControlAdaptor::units(model).at(1).value("on"), true);
-        } else {
-            QVERIFY2(printed.startsWith("alvore: Couldn't "), qPrintable(printed));
-            QCOMPARE(printed.trimmed().mid(8), *model.banner());
-            QCOMPARE(ControlAdaptor::units(model), before);
-        }
+        const Run run = runChange(rig, arguments, path, 500);
+        QCOMPARE(run.exitStatus, 1);
+        QCOMPARE(changesSent(rig, path), 1);
+        QVERIFY2(run.printed.startsWith("alvore: Couldn't "), qPrintable(run.printed));
+        QCOMPARE(run.printed.trimmed().mid(8), *model.banner());
+        QCOMPARE(ControlAdaptor::units(model), before);
     }
 
     void withoutUnitsTheAnswerComesAtOnce_data() {
@@ -124,8 +138,9 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return model.status().kind == AppModel::Status::offline; }, 10'000));
         serve(model);
-        QCOMPARE(alvore({"on", "1"}), 1);
-        QCOMPARE(QString::fromLocal8Bit(standardError), message);
+        const Run run = alvore({"on", "1"});
+        QCOMPARE(run.exitStatus, 1);
+        QCOMPARE(run.printed, message);
         rig.service.release();
     }
 };
